The bit-identity check in the Modaline "literal loop / fast path" rows compares the reference with the fast path only at the lane width the kernel picks by default. On a processor with wide vectors, a fault in a narrower width goes unnoticed. When the outputs do differ, the row says only OUTPUT DIFFERS, which gives no place to start looking. Each of these rows should check every lane width the processor has and name the widths in its note. For a width that differs, it should also say how many frames differ and which is first. The timed ratio should stay as it is.

Each of these rows runs two banks over the same music from the same starting state: one on the reference path, one on the fast path. It then compares the two buffers with a single memcmp over all their bytes. The result is a bool called identical, and the row's note turns it into either "bit-identical" or "OUTPUT DIFFERS".

That bool has two weaknesses. The first is coverage. The fast rig never chooses a lane width, so it runs at the kernel's default, which is the widest the processor has. The kernel can run its rows at 4, 8 or 16 lanes, and the reference path is the definition that the fast path has to match bit for bit. On a machine with 16 lanes, the 8-lane and 4-lane renderers are therefore never compared here, yet they are the ones a user with an older processor gets.

The second weakness is the failure message. One memcmp over the whole buffer discards everything except a yes or no. A single wrong frame at the very start and a bank that drifts apart halfway through print the same two words, although they point to quite different causes. The first differing frame and the number of differing frames are cheap to find, and they separate those cases.

UseLaneWidth on the kernel is the natural way in. It returns false and changes nothing when the processor lacks the width, so I can try 16, 8 and 4 and skip whatever is refused, with no processor detection in the benchmark. The fast rig already covers the widest width, so I take that width from LaneWidth, record its result first and leave it out of the loop.

I could switch the existing fast rig from width to width, but I prefer a fresh rig for each extra one. Rigs keep their state from run to run, so a second pass through the same rig would start with filters still ringing and could not match a reference that started from rest. A fresh rig starts where the reference started. It also leaves the fast rig at its default width, so the timing closures that follow still measure the widest path and the goal of ">=4" keeps its meaning. RunAtLaneWidth sets the width before the bank is configured and before any audio, the same order in which the reference path is selected.

The comparison has to stay a comparison of bits. I still use memcmp, now on one float at a time, because == would accept 0.0 against -0.0 and would reject two NaNs with the same bits. Both buffers are sized to the input by RunSlices, so one index serves both. An empty input finds no difference and counts as identical, as a memcmp of zero bytes does today.

Take a reference output of 0.5, -0.0, 0.25, 0.0 on a 16-lane processor, where the 16-lane and 4-lane paths reproduce it exactly and the 8-lane path gives 0.0 in the second frame. The present lines compare only the 16-lane output, so with 120 active filters the note reads "120 active, bit-identical" and the fault stays hidden. With the new lines it reads "120 active, OUTPUT DIFFERS at lane width 8 (1 of 4 frames, first at 1)". The frame index counts from zero. If all three widths match, the note is "120 active, bit-identical at lane width 16, 8, 4".

The wording needs some care, because someone may search the table for either phrase. Both phrases keep their exact spelling and their place after the active count, and the detail follows them. When any width differs, I leave the matching widths out of the note, so that "bit-identical" never appears in a failing row. The cost is that a failing row does not list the widths that passed. I accept that, since a width missing from the list either matched or does not exist on that processor.

The price is run time: at most two extra untimed passes over the music for each filter type, plus the setup of a bank for each. They finish before AlternatingRatio starts, so they are not part of any timed run. They can write into the buffer a, because the widest output has been compared by then and the timing runs overwrite a anyway. The buffer b must keep the reference output until the last width is checked, and nothing writes to it before then.

A test should pin down the mismatch report more than the timings. Two equal buffers should give the identical note, and a pair that differs only in the sign of a zero should give a count of one and the right index. A failure at a narrow width should keep the word "bit-identical" out of the note even when the widest width passes. On real hardware, the widths named in a passing row should be exactly those UseLaneWidth accepts.

@@ -3,7 +3,8 @@
  * against steady state, and decay into silence against noise. The rigs are configured before any
  * audio runs, and the comparisons go through AlternatingRatio, which returns a median for one
  * printed row. Rigs keep their state from run to run, so a closure that changes parameters has to
- * put them back.
+ * put them back. The bit-identity check covers every lane width the processor has, while the timings
+ * use the widest, which is the kernel's default.
  */
 #include <cstring>
 #include <memory>
@@ -33,6 +34,47 @@
 
 std::string Bank(int type) { return std::string("Modaline 120 ") + bench::FilterTypeName(type); }
 
+// The lane widths a kernel may offer, widest first; a processor can lack the wider ones.
+constexpr int kLaneWidths[] = {16, 8, 4};
+
+// The fast path's output at one lane width, from a bank of its own that starts at rest. False, and
+// out untouched, if the processor does not have the width.
+bool RunAtLaneWidth(const std::vector<float>& music, int type, int width, std::vector<float>& out) {
+    bench::ModalineRig rig(bench::kFull120SampleRate);
+    if (!rig.Kernel().UseLaneWidth(width)) return false;
+    bench::ConfigureBank(rig, type, bench::BankSize::Full120);
+    bench::RunSlices(rig, music, out);
+    return true;
+}
+
+// Gathers the comparisons with the reference, one per lane width, into a row's note.
+struct LaneWidthVerdict {
+    std::string identical, differing;
+
+    // Both outputs have the same length. memcmp looks at bits, so 0.0 against -0.0 counts as a
+    // difference although the floats compare equal.
+    void Add(int width, const std::vector<float>& out, const std::vector<float>& reference) {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (std::memcmp(&out[i], &reference[i], sizeof(float)) == 0) continue;
+            if (count++ == 0) first = i;
+        }
+        std::string& list = count == 0 ? identical : differing;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(width);
+        if (count > 0)
+            list += " (" + std::to_string(count) + " of " + std::to_string(out.size()) + " frames, first at " +
+                    std::to_string(first) + ")";
+    }
+
+    // One differing width fails the row. The widths that match are then left out, so that
+    // "bit-identical" never stands in a failing row.
+    std::string Note() const {
+        return differing.empty() ? "bit-identical at lane width " + identical
+                                 : "OUTPUT DIFFERS at lane width " + differing;
+    }
+};
+
 void AgainstReference(const std::vector<float>& music, int runs, int type) {
     bench::ModalineRig fast(bench::kFull120SampleRate), reference(bench::kFull120SampleRate);
     // Switched before any audio, so both banks take the whole input from the same starting state.
@@ -40,19 +82,24 @@
     std::vector<float> a, b;
     bench::ConfigureBank(fast, type, bench::BankSize::Full120);
     bench::ConfigureBank(reference, type, bench::BankSize::Full120);
-    // The same input from the same start: the same output, bit for bit.
+    // The same input from the same start: the same output, bit for bit, whatever the lane width.
     bench::RunSlices(fast, music, a);
     bench::RunSlices(reference, music, b);
-    // Compared before the timing runs overwrite both buffers. memcmp looks at bits, so 0.0 against
-    // -0.0 counts as a difference although the floats compare equal.
-    const bool identical = std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    // Compared before the timing runs overwrite both buffers. The widest output is checked first,
+    // so the narrower widths can then reuse a; b holds the reference throughout.
+    LaneWidthVerdict verdict;
+    const int widest = fast.Kernel().LaneWidth();
+    verdict.Add(widest, a, b);
+    for (const int width : kLaneWidths) {
+        if (width != widest && RunAtLaneWidth(music, type, width, a)) verdict.Add(width, a, b);
+    }
     const int active = fast.Kernel().ActiveFilterCount();
     // The slow side is the numerator here, so this ratio should be large: 4 means the fast path
     // takes a quarter of the time. In the other rows smaller is better.
     const double ratio = AlternatingRatio(
         runs, [&] { bench::RunSlices(reference, music, b); }, [&] { bench::RunSlices(fast, music, a); });
     Row(Bank(type) + ": literal loop / fast path", ratio, ">=4",
-        std::to_string(active) + " active, " + (identical ? "bit-identical" : "OUTPUT DIFFERS"));
+        std::to_string(active) + " active, " + verdict.Note());
 }
 
 // What a comb lane costs beside a biquad lane, both banks on their fast
